While it prepares the call of the Java main(), the launcher keeps using the JVM after a step has failed. A missing String class does not stop the lookup of the main class, and a token or file name that cannot be made into a Java string goes unnoticed. Preparation should stop at the first failure and be reported as "Failed to launch main().", with the kNotLaunched outcome. The launcher also holds some JVM references that it never gives back. Every local reference it obtains should be released on every path, and the two argument strings before main() starts.

The preparation in invokeJavaMain is a chain of JNI calls: two class lookups, a method lookup, up to two strings and an array. Each of them can fail, and a failure leaves a Java exception pending. JNI permits only a small set of calls in that state, mainly those that inspect, describe or clear the exception and those that release resources. The comment above the class check already states this rule, saying that nothing more is asked of the JVM but to describe and clear the error. The code does not keep to it.

The first breach is right at the top. stringClass and mainClass are both looked up before either is tested, so when java/lang/String cannot be found, FindClass runs a second time with the first error pending. The final outcome is still kNotLaunched, but the second lookup is a call JNI does not allow there, and what a JVM does with it is up to that JVM.

The second breach matters more because it can change the outcome. The results of makeJavaStringFromNarrow and makeJavaString are never tested. NewString returns null when the JVM runs out of memory, and a null token is also the legitimate value when context.token is empty, so the two cases look the same from then on. NewObjectArray is then called with the error pending, and if it yields an array, main is called as well.

Take a token "abc", no file to open, and a NewString that fails with an OutOfMemoryError. At present token is null, length is 1, and if the array is still made, element 0 is set to null and main is called with the error pending. reportPendingException then probably finds that error and logs "Java main() ended with an exception.", and the outcome is kThrew. That blames the application for something that happened before it ran. With the change, the argument preparation returns null at once, showLaunchFailure describes and clears the error, the box appears, and the outcome is kNotLaunched.

The references are the other half of the problem. The token string is never passed to deleteLocalRef, not even on the path where the array cannot be made and openFile is released. The two class references are not released either. openFile is released, but only after main returns, and the launcher's thread stays inside main for as long as it runs. The array already keeps both strings reachable for Java code, so the launcher's own references to them serve no purpose during that time.

I could add the missing checks and the missing deleteLocalRef calls by hand. Every new early exit would then need its own list of releases, and the array failure branch shows how easily such a list comes out incomplete: it names openFile and forgets the token. A small guard object whose destructor releases the reference removes those lists, so I introduce LocalRefGuard and let it replace deleteLocalRef altogether. Keeping both would leave two ways of doing the same thing in one file.

The guard sits beside the raw pointer instead of wrapping it. The pointer goes on being passed to the JNI functions as before, which matters most for callStaticVoidMethod: its trailing arguments are variadic, so no conversion from a wrapper class to jobject would happen there. An owning wrapper passed by mistake would compile on some compilers and hand main something that is not a reference. With a separate guard, that mistake has no natural place to occur. Copying is deleted, because two guards on one reference would release it twice.

Destructors run when the block is left, so I have to check that DeleteLocalRef is legal at each of those moments. JNI lists it among the functions that may be called with an exception pending, so leaving the argument preparation early is fine. In describeThrowable the guards release string and then type, in the same order as today and still after ExceptionClear. In reportPendingException the throwable is still released after it has been logged.

Building the String[] moves into makeMainArguments. The reason is lifetime as much as tidiness: the guards for the two strings end with that function, so both references are gone before main is called, while the array keeps the strings themselves alive. The function returns null for any failure and leaves the error pending for the caller. The test for a failed token is made only when a token was supplied, so an absent token still becomes a null element 0, and the length stays 1 without a file and 2 with one.

In invokeJavaMain each step now runs only if the one before it gave a result, in the same conditional style that describeThrowable uses for toString. A null from any step carries through to arguments, so one test and one call of showLaunchFailure cover the missing String class, the missing main class, the missing method, either string and the array. The alternative, five separate branches with the same two statements, would only repeat itself. For a file u"file.lum" and working JNI calls, the array still holds the token and then the file name.

For callers, the signature and the three outcomes stay as they are. The one visible difference is that a string that cannot be made gives kNotLaunched with the message box, where today the failure passes unnoticed and may end up as kThrew without a box. The launch driver only compares the outcome with kReturned, so it takes the same branch for both. The new outcome also matches the documented meaning of kNotLaunched, that main could not be called.

I do not add a check after SetObjectArrayElement. It can throw for an index out of range or for an element of the wrong type, and neither can occur here: the indices are 0 and 1 within a length chosen from the same condition, and the elements are strings or null in an array of String. The comment on showLaunchFailure does need to change, since it speaks of classes and methods only, and that function now also serves arguments that cannot be made.

A test should make NewString fail once for the token and once for the file name, and expect kNotLaunched, one message box, no call of NewObjectArray and no call of main. Another should make the lookup of String fail and expect that the main class is not asked for. For the references, a function table that counts those handed out and those released should balance after a normal return, after an exception from main and after each failure. It is also worth pinning down that both string references are released before main is entered, and that an absent token still arrives as null.

@@ -35,12 +35,27 @@
   va_end(arguments);
 }
 
-void deleteLocalRef(JNIEnv* env, jobject reference) {
-  if (reference != nullptr) envFunction<DeleteLocalRefFn>(env, kDeleteLocalRef)(env, reference);
-}
+// Gives a local reference (if not null) back to the JVM when the block ends, whichever way it is
+// left. JNI allows that also while an exception is pending.
+class LocalRefGuard {
+ public:
+  LocalRefGuard(JNIEnv* env, jobject reference) : env_(env), reference_(reference) {}
+  LocalRefGuard(const LocalRefGuard&) = delete;
+  LocalRefGuard& operator=(const LocalRefGuard&) = delete;
+  ~LocalRefGuard() {
+    if (reference_ != nullptr) {
+      envFunction<DeleteLocalRefFn>(env_, kDeleteLocalRef)(env_, reference_);
+    }
+  }
 
-// A class or method that cannot be found leaves an error pending in the JVM: it is described on
-// standard error, where it tells why, and cleared before the box.
+ private:
+  JNIEnv* env_;
+  jobject reference_;
+};
+
+// A class or method that cannot be found, or an argument that cannot be made, leaves an error
+// pending in the JVM: it is described on standard error, where it tells why, and cleared before
+// the box.
 void showLaunchFailure(JNIEnv* env) {
   if (envFunction<ExceptionCheckFn>(env, kExceptionCheck)(env)) {
     envFunction<ExceptionDescribeFn>(env, kExceptionDescribe)(env);
@@ -49,10 +64,34 @@
   os::showMessageBox(u"Failed to launch main().", u"LumoraHost", os::BoxIcon::kError);
 }
 
+// The String[] for main: the token (null when there is none) and, when given, the file to open.
+// Null when the JVM fails to make any of it; its error is then left pending. The array alone
+// keeps the strings: the references to them end here, before main runs.
+jobjectArray makeMainArguments(JNIEnv* env, jclass stringClass,
+                               const std::optional<std::string>& token,
+                               const std::optional<std::u16string>& openFilePath) {
+  jstring tokenString = token ? makeJavaStringFromNarrow(env, *token) : nullptr;
+  const LocalRefGuard tokenGuard(env, tokenString);
+  if (token && tokenString == nullptr) return nullptr;
+  jstring openFile = openFilePath ? makeJavaString(env, *openFilePath) : nullptr;
+  const LocalRefGuard openFileGuard(env, openFile);
+  if (openFilePath && openFile == nullptr) return nullptr;
+
+  const jsize length = openFilePath ? 2 : 1;
+  jobjectArray arguments =
+      envFunction<NewObjectArrayFn>(env, kNewObjectArray)(env, length, stringClass, nullptr);
+  if (arguments == nullptr) return nullptr;
+  const auto setElement = envFunction<SetObjectArrayElementFn>(env, kSetObjectArrayElement);
+  setElement(env, arguments, 0, tokenString);
+  if (openFilePath) setElement(env, arguments, 1, openFile);
+  return arguments;
+}
+
 // The text of a throwable's toString(), or an empty text when it cannot be had.
 std::u16string describeThrowable(JNIEnv* env, jthrowable throwable) {
   std::u16string text;
   jclass type = envFunction<GetObjectClassFn>(env, kGetObjectClass)(env, throwable);
+  const LocalRefGuard typeGuard(env, type);
   jmethodID toString =
       type ? envFunction<GetMethodIDFn>(env, kGetMethodID)(env, type, "toString",
                                                           "()Ljava/lang/String;")
@@ -60,6 +99,7 @@
   jstring string = toString ? static_cast<jstring>(envFunction<CallObjectMethodFn>(
                                   env, kCallObjectMethod)(env, throwable, toString))
                             : nullptr;
+  const LocalRefGuard stringGuard(env, string);
   if (string != nullptr) {
     const jsize length = envFunction<GetStringLengthFn>(env, kGetStringLength)(env, string);
     const jchar* chars =
@@ -71,8 +111,6 @@
   }
   // toString() itself may have thrown; that is not reported on top.
   envFunction<ExceptionClearFn>(env, kExceptionClear)(env);
-  deleteLocalRef(env, string);
-  deleteLocalRef(env, type);
   return text;
 }
 
@@ -81,10 +119,10 @@
 bool reportPendingException(JNIEnv* env) {
   jthrowable throwable = envFunction<ExceptionOccurredFn>(env, kExceptionOccurred)(env);
   if (throwable == nullptr) return false;
+  const LocalRefGuard throwableGuard(env, throwable);
   envFunction<ExceptionDescribeFn>(env, kExceptionDescribe)(env);
   envFunction<ExceptionClearFn>(env, kExceptionClear)(env);
   logLabelledValue(u"Java main() ended with an exception.\n", describeThrowable(env, throwable));
-  deleteLocalRef(env, throwable);
   return true;
 }
 
@@ -94,42 +132,28 @@
                                const std::optional<std::u16string>& openFilePath) {
   JNIEnv* env = context.env;
   const auto findClass = envFunction<FindClassFn>(env, kFindClass);
+  // Each step is taken only when the one before it succeeded. A failed step leaves an error
+  // pending: nothing more is asked of the JVM but to describe and clear it, and to take back
+  // the references.
   jclass stringClass = findClass(env, kStringClass);
-  jclass mainClass = findClass(env, kMainClass);
-  // A missing class leaves an error pending: nothing more is asked of the JVM but to describe
-  // and clear it.
-  if (stringClass == nullptr || mainClass == nullptr) {
-    showLaunchFailure(env);
-    return JavaMainOutcome::kNotLaunched;
-  }
-  jmethodID main = envFunction<GetStaticMethodIDFn>(env, kGetStaticMethodID)(
-      env, mainClass, kMainName, kMainSignature);
-  if (main == nullptr) {
+  const LocalRefGuard stringClassGuard(env, stringClass);
+  jclass mainClass = stringClass ? findClass(env, kMainClass) : nullptr;
+  const LocalRefGuard mainClassGuard(env, mainClass);
+  jmethodID main = mainClass ? envFunction<GetStaticMethodIDFn>(env, kGetStaticMethodID)(
+                                   env, mainClass, kMainName, kMainSignature)
+                             : nullptr;
+  jobjectArray arguments =
+      main ? makeMainArguments(env, stringClass, context.token, openFilePath) : nullptr;
+  const LocalRefGuard argumentsGuard(env, arguments);
+  if (arguments == nullptr) {
     showLaunchFailure(env);
     return JavaMainOutcome::kNotLaunched;
   }
 
-  jstring token = context.token ? makeJavaStringFromNarrow(env, *context.token) : nullptr;
-  jstring openFile = openFilePath ? makeJavaString(env, *openFilePath) : nullptr;
-  const jsize length = openFilePath ? 2 : 1;
-  jobjectArray arguments =
-      envFunction<NewObjectArrayFn>(env, kNewObjectArray)(env, length, stringClass, nullptr);
-  if (arguments == nullptr) {
-    deleteLocalRef(env, openFile);
-    showLaunchFailure(env);
-    return JavaMainOutcome::kNotLaunched;
-  }
-  const auto setElement = envFunction<SetObjectArrayElementFn>(env, kSetObjectArrayElement);
-  setElement(env, arguments, 0, token);
-  if (openFilePath) setElement(env, arguments, 1, openFile);
-
   // The launcher's thread stays inside this call for as long as the application's main runs.
   callStaticVoidMethod(env, mainClass, main, arguments);
 
-  const bool threw = reportPendingException(env);
-  deleteLocalRef(env, arguments);
-  deleteLocalRef(env, openFile);
-  return threw ? JavaMainOutcome::kThrew : JavaMainOutcome::kReturned;
+  return reportPendingException(env) ? JavaMainOutcome::kThrew : JavaMainOutcome::kReturned;
 }
 
 }  // namespace lumora
